The bench prints a time and a checksum even when that checksum does not stand for the values of the file. A read that fails partway still gives a normal result, a value token that is not a number counts silently, and a labels line too long for the fixed header buffer gets the header parsed as data. A failed read should give an error and a nonzero exit status instead of a result. Tokens that are not numbers should be reported on stderr, with the result line unchanged. The first two lines should be passed over whatever their length. Otherwise, comparisons against this peer can mislead.

The bench exists to be compared against, so its one line of output has to mean that this many seconds went into converting every value of the file. The present code gives that line in three situations where it is not true. All three are silent, which is worse for a benchmark than a crash, because a run that does less work simply looks faster.

The first situation is a short read. In `ParsePart`, `pread` returning zero or less leads to `break`, and the function then returns whatever `sum` holds. Suppose a part is three mebibytes long and the third `pread` returns -1. The part yields the sum of the whole lines in its first two mebibytes, `main` adds that to `checksum`, and the line is printed with exit status 0. Nothing tells that run from a complete one.

The second situation is a token that is not a number. `ParseLines` ignores what `fast_float::from_chars` returns and adds `value` regardless. For `NA`, `value` keeps its initial 0, so the token disappears from the checksum. For `2,5`, the conversion stops at the comma and 2 is added.

The third situation is the header. `main` reads at most 65536 bytes into `head` and looks for the second newline there. If the labels line runs beyond that buffer, the second `find` returns `npos`, and adding 1 wraps to 0, so `recordsStart` becomes 0. With a first line of `3 20000`, the 3 is passed over as if it were an identifier, 20000 goes into the checksum, and any label that looks like a number is added as well. A wide table reaches that length easily, since 20000 labels of four bytes each already exceed the buffer.

These belong together because they all break the same promise. The parse functions therefore have to return more than a `double`. I want a small struct, `Tally`, that carries the sum, the number of odd tokens, the file position of the first one, and whether the read was complete. An `Append` member joins two neighbouring stretches, and both `ParsePart` and `main` need exactly that step. Keeping the worker results separate and joining them in thread order also means that no atomics or locks are needed.

A read failure and an odd token should not be treated alike. After a failed read the time covers only part of the work, so there is no honest result to print: I write a message to stderr and return 1. With an odd token, all the text has still been scanned and offered to the library, so the time remains meaningful. Some data files probably mark missing values with a word, and refusing them would take away a use that works today. So the result line stays as it is, the exit status stays 0, and the count goes to stderr, where a script that reads stdout is not disturbed.

What counts as odd needs care. Testing only for `std::errc::invalid_argument` would let `2,5` through, because its front is a valid number, so I also compare `ptr` with `tokenEnd`. In the other direction, I do not want to treat every error code as odd. A literal beyond the range of `double` is consumed to its end, and whether that sets `result_out_of_range` probably depends on the library version. Checking for `invalid_argument` or an unfinished token leaves such literals alone. In every case `sum += value` stays as it is, so the checksum of a given set of lines does not move.

Since this is the timed loop, I keep its cost down. `sum` remains a local `double` and is copied into the `Tally` once at the end, so the compiler is not pushed into storing it through memory on each token. I also leave out a count of all values, since it would add an increment per token for a figure nobody has to have. What remains is one easily predicted branch per value; the bookkeeping runs only for odd tokens.

Reporting the position means that `ParseLines` has to know where its buffer lies in the file. In `ParsePart`, `offset` has already advanced past the piece when the lines are parsed, and `end - buffer.data()` is the kept bytes plus the bytes just read. Their difference is the file position of the start of the buffer, including the unfinished line carried over from the previous piece. `Append` takes `firstOdd` from the next stretch only while its own count is zero, so the first position in file order survives.

For the header, enlarging `head` would only move the limit. `LineStartFrom` already searches for a line start window by window, so two calls find the records however long the lines are. Offset 1 gives the start of the labels line, because the search begins one byte before the offset, and `labelsStart + 1` gives the line after it. A file without a second newline now has no records and sums to 0, whereas today it is parsed from byte 0 as data.

That reuse creates one new hazard. `LineStartFrom` returns `size` when a read fails, which would turn a failed header read into an empty, apparently successful run. I make it return -1 in that case, and `main` stops with a message if the records cannot be found. For the cuts between threads, `std::max(bounds.back(), ...)` turns -1 into the previous bound. One part is then empty and the next one covers its bytes, so no range is lost, and a persisting failure is caught by `ParsePart` itself.

A small file shows the difference: `1 3`, then `id a b c`, then `r1 1.5 2,5 3`, each ending in a newline. The two header lines take 4 and 9 bytes, so the records start at byte 13 both before and after. The present code adds 1.5, 2 and 3 and prints a checksum of 6.500000000e+00 with no further word. The new code prints the same checksum and reports on stderr one token that is not a number, the first at byte 20, which is where `2,5` begins.

A test should pin down that small file with one thread and with several, expecting the same count and position each time. It should also use a labels line longer than 65536 bytes and expect the checksum of the records alone, and a clean file for which stderr stays empty. An odd token just after a piece boundary is worth a case too, because it exercises the position arithmetic with kept bytes. The failed read is harder to provoke; passing a directory as FILE probably does it, since it can be opened but not read with `pread`, and that should give a message and status 1.

@@ -6,6 +6,10 @@
 // lines, are passed over.
 //
 //   fastfloat_bench FILE THREADS     prints the seconds and the checksum
+//
+// A value token that is not a number from end to end adds what fast_float makes of its front, or
+// nothing; the number of such tokens goes to stderr. If the file cannot be read to its end there
+// is no result, only a message and the exit status 1.
 #include <fast_float/fast_float.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,7 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,8 +27,26 @@
 
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
-// The sum of the values of whole lines in [p, end).
-double ParseLines(const char* p, const char* end) {
+// What the parse of a stretch of the file comes to.
+struct Tally {
+    double sum = 0;
+    std::size_t oddTokens = 0;  // value tokens that are not a number from end to end
+    off_t firstOdd = 0;         // where in the file the first of them starts, if there is one
+    bool complete = true;       // whether the stretch could be read to its end
+
+    // Takes in the stretch that follows this one in the file.
+    void Append(const Tally& next) {
+        sum += next.sum;
+        if (oddTokens == 0) firstOdd = next.firstOdd;
+        oddTokens += next.oddTokens;
+        complete = complete && next.complete;
+    }
+};
+
+// The tally of the whole lines in [p, end), where p stands at `position` in the file.
+Tally ParseLines(const char* p, const char* end, off_t position) {
+    const char* const begin = p;
+    Tally tally;
     double sum = 0;
     bool lineStart = true;
     while (p < end) {
@@ -38,44 +60,53 @@
         while (tokenEnd<end&& * tokenEnd> ' ') ++tokenEnd;
         if (!lineStart) {
             double value = 0;
-            fast_float::from_chars(p, tokenEnd, value);
+            const auto result = fast_float::from_chars(p, tokenEnd, value);
             sum += value;
+            // A number out of the range of double is still read to its end, and is not odd.
+            if (result.ec == std::errc::invalid_argument || result.ptr != tokenEnd) {
+                if (tally.oddTokens == 0) tally.firstOdd = position + (p - begin);
+                ++tally.oddTokens;
+            }
         }
         lineStart = false;
         p = tokenEnd;
     }
-    return sum;
+    tally.sum = sum;
+    return tally;
 }
 
 // The whole lines in [from, to) of the file, read a piece at a time: the part of one thread.
-double ParsePart(int fd, off_t from, off_t to) {
+Tally ParsePart(int fd, off_t from, off_t to) {
     std::vector<char> buffer(2 * kPieceBytes);
-    double sum = 0;
+    Tally tally;
     std::size_t kept = 0;  // the unfinished line of the last piece
     for (off_t offset = from; offset < to;) {
         const auto wanted = static_cast<std::size_t>(std::min<off_t>(kPieceBytes, to - offset));
         if (kept + wanted > buffer.size()) buffer.resize(kept + wanted);
         const ssize_t got = pread(fd, buffer.data() + kept, wanted, offset);
-        if (got <= 0) break;
+        if (got <= 0) {
+            tally.complete = false;
+            break;
+        }
         offset += got;
         const char* end = buffer.data() + kept + static_cast<std::size_t>(got);
         const char* lastLineEnd = end;
         if (offset < to) {
             while (lastLineEnd > buffer.data() && lastLineEnd[-1] != '\n') --lastLineEnd;
         }
-        sum += ParseLines(buffer.data(), lastLineEnd);
+        tally.Append(ParseLines(buffer.data(), lastLineEnd, offset - (end - buffer.data())));
         kept = static_cast<std::size_t>(end - lastLineEnd);
         std::copy(lastLineEnd, end, buffer.data());
     }
-    return sum;
+    return tally;
 }
 
-// The first line start at or after `offset`.
+// The first line start at or after `offset`, `size` if there is none, -1 if a read fails.
 off_t LineStartFrom(int fd, off_t offset, off_t size) {
     char window[4096];
     for (off_t at = offset - 1; at < size; at += sizeof window) {
         const ssize_t got = pread(fd, window, sizeof window, at);
-        if (got <= 0) break;
+        if (got <= 0) return -1;
         for (ssize_t k = 0; k < got; ++k) {
             if (window[k] == '\n') return at + k + 1;
         }
@@ -95,11 +126,13 @@
     struct stat status {};
     if (fd < 0 || fstat(fd, &status) != 0) return 1;
     const off_t size = status.st_size;
-    // The first two lines, counts and labels, hold no values.
-    char head[65536];
-    const ssize_t headBytes = pread(fd, head, sizeof head, 0);
-    const std::string headText(head, static_cast<std::size_t>(std::max<ssize_t>(headBytes, 0)));
-    const off_t recordsStart = static_cast<off_t>(headText.find('\n', headText.find('\n') + 1) + 1);
+    // The first two lines, counts and labels, hold no values, however long they are.
+    const off_t labelsStart = LineStartFrom(fd, 1, size);
+    const off_t recordsStart = labelsStart < 0 ? -1 : LineStartFrom(fd, labelsStart + 1, size);
+    if (recordsStart < 0) {
+        std::fprintf(stderr, "%s: the first two lines cannot be read\n", argv[1]);
+        return 1;
+    }
     const int threads = std::max(1, std::atoi(argv[2]));
     std::vector<off_t> bounds{recordsStart};
     for (int t = 1; t < threads; ++t) {
@@ -107,19 +140,27 @@
         bounds.push_back(std::max(bounds.back(), LineStartFrom(fd, cut, size)));
     }
     bounds.push_back(size);
-    std::vector<double> sums(static_cast<std::size_t>(threads));
+    std::vector<Tally> tallies(static_cast<std::size_t>(threads));
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&, t] { sums[t] = ParsePart(fd, bounds[t], bounds[t + 1]); });
+        workers.emplace_back([&, t] { tallies[t] = ParsePart(fd, bounds[t], bounds[t + 1]); });
     }
-    double checksum = 0;
+    Tally total;
     for (int t = 0; t < threads; ++t) {
         workers[t].join();
-        checksum += sums[t];
+        total.Append(tallies[t]);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.3f %.9e\n", seconds, checksum);
     close(fd);
+    if (!total.complete) {
+        std::fprintf(stderr, "%s: the file cannot be read to its end\n", argv[1]);
+        return 1;
+    }
+    std::printf("%.3f %.9e\n", seconds, total.sum);
+    if (total.oddTokens > 0) {
+        std::fprintf(stderr, "%s: value tokens that are not numbers: %zu, the first at byte %lld\n",
+                     argv[1], total.oddTokens, static_cast<long long>(total.firstOdd));
+    }
     return 0;
 }
